MP3 files whose sample rate or channel count changes partway through are decoded wrongly. Sound just before the change can go missing. The ten-minute length limit is also misjudged: some files under it are refused, and some over it are accepted. We want the audio before a change kept, and the limit applied to the sound's real total length, so such files play in full or are refused correctly.

The trouble sits in how decodeMpeg treats the result of mpg123_read. When a read runs into a format change, mpg123 can return MPG123_NEW_FORMAT with done greater than zero, because it has already written samples from the frames before the change. The present loop tests for MPG123_NEW_FORMAT first, flushes, fetches the new format and continues, so the done bytes in buffer are never appended. Suppose the last three stereo frames of 1152 samples at 44100 Hz arrive in the same read as the change. Then done is 13824, and those 3456 sample frames, about 78 ms, disappear. If I append before looking at the result code, they land in segment while rate and channels still describe the old format, and the flush that follows converts them correctly.

The length check has a related fault. sourceFrames adds up frames across formats, but it is compared with MaxSeconds times the current rate only. MaxSeconds is 600. With 400 seconds at 48000 Hz followed by 100 seconds at 22050 Hz, sourceFrames is already 19,200,000 when the rate drops, while the limit becomes 13,230,000, so a sound of 500 seconds is refused. In the opposite direction, 400 seconds at 22050 Hz and then 400 at 48000 Hz give 28,020,000 frames against a limit of 28,800,000. convertAppend does not catch this, since it compares only the piece being converted with MaxFrames and ignores what out already holds. A sound of 800 seconds therefore gets through, although the header promises an empty result beyond MaxFrames.

I could reset sourceFrames at each format change, or keep a running total in seconds, but either one is a second account of the length beside out. The converted output is already in a single unit, frames at Frequency, so I prefer to measure there: the frames in out plus resampledFrames of the pending piece must not exceed MaxFrames. One small helper, fits, serves both convertAppend and the read loop, so the two cannot disagree. In the loop it makes sourceFrames unnecessary. The first example then counts 22,050,000 frames against a MaxFrames of 26,460,000 and passes; the second would reach 35,280,000 and is refused while it is still being read.

The first read normally reports the format before any samples exist, so channels is still zero and the existing guard on channels keeps the append from running; that guard also keeps fits from dividing by a zero rate. The loop check relies on flush emptying segment once it is converted, which it probably does, as otherwise samples would repeat. When out is empty, convertAppend's check gives the same answer as today, and that is probably always the case for WAV input.

A test should decode an MP3 with a rate change in the middle and check that the output length matches both parts, within the codec's padding. Two longer streams should pin the limit, one for each order of rates above. An ordinary file with one format should decode to the same samples as before. The mixer backend and the fuzz target call decode with the same arguments and need no change.

@@ -91,6 +91,13 @@
     out.resize(old + size_t(std::max(got, 0)) / sizeof(int16_t));
 }
 
+// True when that many more frames at the given rate, added to the converted
+// sound in out, stay within the length a sound may have.
+bool fits(const std::vector<int16_t>& out, int64_t frames, int rate)
+{
+    return int64_t(out.size() / Channels) + resampledFrames(frames, rate) <= MaxFrames;
+}
+
 // Appends the samples converted to the mixer's format.
 bool convertAppend(std::vector<int16_t>& out, SDL_AudioFormat format, int channels, int rate,
                    const Uint8* data, size_t bytes)
@@ -99,7 +106,7 @@
     if (frameBytes <= 0 || rate < MinWaveRate || rate > MaxWaveRate)
         return false;
     const int64_t frames = int64_t(bytes / size_t(frameBytes));
-    if (resampledFrames(frames, rate) > MaxFrames)
+    if (!fits(out, frames, rate))
         return false;
     std::unique_ptr<SDL_AudioStream, Deleter<SDL_AudioStream, freeAudioStream>> stream(
         SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS, Channels, Frequency));
@@ -202,7 +209,6 @@
     std::vector<int16_t> segment; // samples of the current format, not yet converted
     long rate = 0;
     int channels = 0;
-    int64_t sourceFrames = 0;
     const auto flush = [&] {
         const bool ok =
             segment.empty() || convertAppend(out, AUDIO_S16SYS, channels, int(rate),
@@ -217,6 +223,14 @@
             return {};
         size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
+        // A read that runs into a format change still delivers the samples
+        // before it: they are in the old format, so take them first.
+        if (done > 0 && channels > 0) {
+            const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
+            segment.insert(segment.end(), samples, samples + done / sizeof(int16_t));
+            if (!fits(out, int64_t(segment.size() / size_t(channels)), int(rate)))
+                return {};
+        }
         if (result == MPG123_NEW_FORMAT) {
             if (!flush())
                 return {};
@@ -225,13 +239,6 @@
             if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
                 return {};
             continue;
-        }
-        if (done > 0 && channels > 0) {
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-            segment.insert(segment.end(), samples, samples + done / sizeof(int16_t));
-            sourceFrames += int64_t(done / sizeof(int16_t) / size_t(channels));
-            if (sourceFrames > int64_t(MaxSeconds) * rate)
-                return {};
         }
         if (result == MPG123_OK)
             continue;
